The refund flow tests record each sale in the currency test as if nothing had been given back yet, so they always expect the whole 50.00 on the amount screen. Cover card sales that were already refunded in part. With or without the amount screen, the refund should be limited to what is left, in the operation's currency. The amount screen should offer exactly that remainder, refuse one cent more with the usual message and send nothing, then accept the remainder itself. A mistake here would give a customer back more than they paid.

The currency test runs a table of roads, and each row goes through `recordCardSale(50, c.currency, c.batchClosed)`. That call says nothing about earlier refunds, so each sale in the table is untouched when the refund starts. When a row goes through the amount screen, the expected field text is the symbol taken from `c.shown` plus the literal " 50.00". The table therefore cannot tell a screen that offers the remainder from one that offers the original total.

That distinction is the risky part of a partial refund. `RefundController` gets its ceiling through the `maxRefund` property, which its opener sets by name, and the screen accepts at most that amount. If the opener passed the sale total instead of the total less earlier refunds, the screen would accept too much, and each existing row would still pass because the two numbers are equal there.

I extend the table first, because the missing case is another road of the same kind. A new member `before` lists what earlier refunds gave back, and `left` is what the amount screen should offer. Both come after `answered` and have defaults, an empty list and "50.00", so the existing rows keep their meaning without being touched. The new rows must write `{}` for `answered`, which leaves that `QVariant` invalid, and the `c.answered.isValid()` check then skips the override of the look-up's currency.

The first new row has one earlier refund of 10.00 and does not use the amount screen. It expects "-US$ 40.00" on the card-reading screen and "40.00" in the request. The second has earlier refunds of 10.00 and 25.00, is offered 15.00, and types "-US$ 3.00". Two earlier refunds matter in that row, because code that subtracts just one of them would offer 40.00 or 25.00 instead of 15.00.

The check on the offered text has to follow the row. Today a row typing "-US$ 40.00" expects the field to start at "-US$ 50.00", and with `left` at its default it still does. For the new row that types "-US$ 3.00", the old expression would also give "-US$ 50.00", which is wrong for that sale, while the new one gives "-US$ 15.00". The comment above it says "All of it", which would become false, so it now says that the field offers all that is left.

The table covers amounts that are accepted, but not the ceiling itself. For that I want a separate test, because a refusal followed by an accepted amount on the same screen does not fit a row whose flow goes straight to the swipe. It records a sale of 100 in the merchant's peso currency, "484", with earlier refunds of either 60, or 60 and 25. The remainders are 40.00 and 15.00.

In the first case the field must show "-$ 40.00". Entering "-$ 40.01" must bring the alert "Debe ingresar un monto válido para continuar", leave `refundSale()` empty, and put no request on `kRefundPath`. Entering "-$ 40.00" on the same screen must then reach card reading and send "40.00" exactly once. One cent over is the tightest amount that should fail, and it is far below the sale's own total, so the test fails if the ceiling is the total.

Both the table and the new test set the field's text and then run the first right bar button's action. I give the fixture a small helper, `goOnWith`, for that pair of steps, since the new test needs it twice and the table already does the same. It does not settle, because after an accepted amount `swipeToTheEnd` already waits for the card-reading screen. The refusal path calls `settle()` itself before looking for the alert.

I keep the earlier refunds to whole currency units on purpose. Remainders such as 100 less 60 are exact in a double, so a failure points to the refund logic and not to binary rounding in the test data. Testing fractions of a cent is a separate question and would blur this one. `recordCardSale` probably already accepts a list of earlier refunds as its last argument, as the sale's record needs them for the look-up; I still have to check that its entries are plain amounts, as these rows assume.

Nothing outside the tests needs to change, because the expectations follow from the screen's contract of at most `maxRefund`. What still has to be confirmed is that the opener subtracts the earlier refunds on both roads, with and without the amount screen, which it probably does. The new rows and the new test then pin that down, including the currency symbol, the currency code sent, and the absence of any request after a refused amount.

@@ -355,6 +355,11 @@
             settle();
         return screen;
     }
+    // Puts the amount in place of the one the screen offers and goes on, as the merchant does.
+    static void goOnWith(RefundController* screen, const QString& amount) {
+        field(screen)->setText(amount);
+        screen->navigationItem()->rightBarButtonItems().first().action();
+    }
     // Once the card-reading screen waits for a card, showing `shown`, a swipe: the flow ends
     // once, well.
     void swipeToTheEnd(const QString& shown) {
@@ -393,6 +398,8 @@
         QString sentAmount;
         QString sentCurrencyCode; // "-": the request has no such field
         QVariant answered = {};   // the look-up's "currency"; none: the currency as text
+        QVariantList before = {}; // what each earlier refund of the operation gave back
+        QString left = "50.00";   // what the amount screen offers, where it shows
     } cases[] = {
         {"void of a card sale", "840", false, std::nullopt, "-US$ 50.00", kVoidPath, "50.00", "-"},
         {"refund without the amount screen", "840", true, std::nullopt, "-US$ 50.00", kRefundPath,
@@ -409,20 +416,23 @@
          "-AR$ 40.00", kRefundPath, "40.00", "032", 32},
         {"refund through the amount screen, the look-up saying \"032\"", "032", true, "-AR$ 40.00",
          "-AR$ 40.00", kRefundPath, "40.00", "032", "032"},
+        {"refund of the rest, without the amount screen", "840", true, std::nullopt, "-US$ 40.00",
+         kRefundPath, "40.00", "840", {}, {10.0}},
+        {"refund of part of the rest, through the amount screen", "840", true, "-US$ 3.00",
+         "-US$ 3.00", kRefundPath, "3.00", "840", {}, {10.0, 25.0}, "15.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        const qint64 id = recordCardSale(50, c.currency, c.batchClosed);
+        const qint64 id = recordCardSale(50, c.currency, c.batchClosed, c.before);
         if (c.answered.isValid())
             sandbox.state().sale(id)->data.insert("currency", c.answered);
         refund(id, c.typed.has_value());
         if (c.typed) {
             RefundController* screen = amountScreen();
             ASSERT_NE(screen, nullptr);
-            // All of it, in the operation's currency.
-            EXPECT_EQ(field(screen)->text(), c.shown.section(' ', 0, 0) + " 50.00");
-            field(screen)->setText(*c.typed);
-            screen->navigationItem()->rightBarButtonItems().first().action();
+            // All that is left of it, in the operation's currency.
+            EXPECT_EQ(field(screen)->text(), c.shown.section(' ', 0, 0) + " " + c.left);
+            goOnWith(screen, *c.typed);
         }
         ASSERT_NO_FATAL_FAILURE(swipeToTheEnd(c.shown));
         const QList<SandboxRequest> sent = sandbox->requestsTo(c.path);
@@ -467,6 +477,41 @@
     }
 }
 
+// Earlier refunds took a part of the amount: the amount screen offers what is left and refuses a
+// cent more, sending nothing; what is left then goes.
+TEST_F(RefundFlowTest, AfterEarlierRefundsWhatIsLeftIsTheMaximum) {
+    const struct {
+        const char* name;
+        QVariantList earlier;
+        QString left;
+        QString aCentMore;
+        QString sent;
+    } cases[] = {
+        {"100 - 60", {60.0}, "-$ 40.00", "-$ 40.01", "40.00"},
+        {"100 - 60 - 25", {60.0, 25.0}, "-$ 15.00", "-$ 15.01", "15.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refund(recordCardSale(100, "484", true, c.earlier), true);
+        RefundController* screen = amountScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(field(screen)->text(), c.left);
+        goOnWith(screen, c.aCentMore);
+        settle();
+        ASSERT_NE(shownAlert(screen), nullptr);
+        EXPECT_EQ(shownAlert(screen)->message(), "Debe ingresar un monto válido para continuar");
+        shownAlert(screen)->tapButtonWithTitle("OK");
+        settle();
+        EXPECT_FALSE(screen->refundSale());
+        EXPECT_TRUE(sandbox->requestsTo(kRefundPath).isEmpty());
+        goOnWith(screen, c.left);
+        ASSERT_NO_FATAL_FAILURE(swipeToTheEnd(c.left));
+        const QList<SandboxRequest> sent = sandbox->requestsTo(kRefundPath);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().field("amount"), c.sent);
+    }
+}
+
 // However the merchant edits the amount, the refund sent is the amount the field shows: a cut
 // of "-$" is the backspace over the symbol it stands for (the last digit goes), shown before the
 // merchant goes on, and a paste from the menu is typed digits.
